A plugin description may write the revision directly behind the version, as in "10.1r53" instead of "10.1 r53". Today that revision is dropped, so the module version ends in revision 0 and two builds that differ only there look equally new. The module version should include a revision or beta number attached in this way. Descriptions that give the revision as a separate word must keep their present module version.

determineModuleVersionFromDescription takes the revision from one place only, the second space-separated word in pieces. It accepts that word when it is longer than one character and starts with 'r' or 'b', and ORs the number behind the letter into the low 16 bits of m_moduleVersion. When the revision is attached to the version there may be no second word at all, so nothing is ORed in. The header says that integer reading ends at the first other unit, so the major and minor numbers of "10.1r53" probably come out correctly already, and only the revision is lost.

I want one rule for what counts as a revision, used for both spellings. readRevision keeps the present conditions on length and first letter and the 0xFFFF mask, and also reports whether toInt found a number. attachedRevision returns the part of the version word that starts at the first 'r' or 'b' standing behind a digit. Inserting a space into the description before splitting it would be an alternative, but it would shift the words that follow and could displace a revision that is recognised today. Looking at the first word separately leaves the existing splitting alone.

For a version part of "10.1 r53", the second word is "r53" and the low 16 bits become 53, both now and afterwards. For "10.1r53" the present code finds no second word and leaves those bits at 0. With the new code, attachedRevision returns "r53" and the bits become 53. A beta such as "10.0b5" works the same way and gives 5 instead of 0.

The separate word has to win when both are present, because ORing two numbers together would give a meaningless value. "10.1r53 b2" therefore still gives 2. A second word such as "beta" passes the present letter check, but toInt reads no digits from "eta" and yields 0. Because readRevision returns false there, "10.1r53 beta" falls through to the attached revision and gives 53. For "10.1 beta" the result stays 0, since the first word has no letter behind a digit and attachedRevision returns an empty string, which readRevision rejects by its length.

The visible effect is in moduleVersion(), and through it in compare(), which uses the version when the earlier criteria tie. Two packages with the same name and attached revisions 53 and 85 can now be told apart, so the order in which the database prefers them may change, as intended. The comment describing the expected description format needs to mention the second spelling. Tests should pin the attached revision, the attached beta, the precedence of the separate word, the "beta" fallback and an unchanged result for the spaced form.

@@ -22,6 +22,29 @@
     CString aBytes = a.utf8();
     CString bBytes = b.utf8();
     return strcmp(aBytes.data() ? aBytes.data() : "", bBytes.data() ? bBytes.data() : "");
+}
+
+// Reads the number of "r<revision>" or "b<beta>", cut to 16 bits. False, with the revision left
+// alone, when the text is neither.
+bool readRevision(const String& text, unsigned& revision) {
+    if (text.length() <= 1 || (text[0] != 'r' && text[0] != 'b'))
+        return false;
+    bool ok = false;
+    int number = text.substring(1).toInt(&ok);
+    if (ok)
+        revision = static_cast<unsigned>(number) & 0xFFFF;
+    return ok;
+}
+
+// The part of a version word from the first 'r' or 'b' behind a digit, "r53" for "10.1r53";
+// empty when there is none.
+String attachedRevision(const String& version) {
+    for (unsigned i = 1; i < version.length(); ++i) {
+        bool afterDigit = version[i - 1] >= '0' && version[i - 1] <= '9';
+        if (afterDigit && (version[i] == 'r' || version[i] == 'b'))
+            return version.substring(i);
+    }
+    return String("");
 }
 
 // -1 when only the first has the property, +1 when only the second has it, else 0.
@@ -110,6 +133,7 @@
 void PluginPackage::determineModuleVersionFromDescription() {
     // Only this plugin is known to give its version in its description:
     // "Shockwave Flash <major>.<minor> r<revision>" (or b<beta>).
+    // The space before the revision or beta may be missing.
     static const char prefix[] = "Shockwave Flash";
     constexpr unsigned versionStart = sizeof(prefix); // past the prefix and the space behind it
     if (m_description.isEmpty() || !m_description.startsWith(prefix) ||
@@ -134,11 +158,11 @@
             m_moduleVersion |= (minor & 0xFF) << 16;
     }
 
-    if (pieces.size() >= 2) {
-        const String& revision = pieces[1];
-        if (revision.length() > 1 && (revision[0] == 'r' || revision[0] == 'b'))
-            m_moduleVersion |= static_cast<unsigned>(revision.substring(1).toInt()) & 0xFFFF;
-    }
+    // A revision in a word of its own goes before one attached to the version.
+    unsigned revision = 0;
+    if ((pieces.size() >= 2 && readRevision(pieces[1], revision)) ||
+        readRevision(attachedRevision(pieces[0]), revision))
+        m_moduleVersion |= revision;
 }
 
 } // namespace Tessaron
